The on-screen keyboard panel test says that a released key's gate falls on the control timer, so that even the shortest touch is heard, but it does not check this. If a key dropped its gate the moment it was let go, the slide test would still pass, although the audio engine could miss a quick touch.

Please make the test fail when a gate falls without any tick, both for the key that a slide leaves and for the key released at the end. Also cover a press and release with no tick between them on each of the 24 keys.

The fault lies in what `TickUntil` reports. It tests the condition before each tick, so a condition that already holds costs no ticks, and it then returns `condition()`. A gate that falls after some ticks and a gate that is already down when the helper is called therefore give the same `true`. The slide test wraps both of its fall checks in `EXPECT_TRUE(TickUntil(...))`, so neither check can tell the two situations apart.

That matters because the comment above the first check makes a stronger claim: the released gate falls on the control timer, so that even the shortest touch is heard. The button's own header says the same, namely that a gate lets its value fall two control-timer ticks after release. If the value went to 0 inside the mouse handler, a press and release between two audio blocks could leave no trace for the engine. The test should notice such a regression.

Take a key whose gate drops to 0 as soon as the slide leaves it. Today the loop's condition is false at `tick` 0, the body never runs, `condition()` returns `true` and the check passes. Now take a key that behaves as documented and falls on the second tick: the body runs twice and the result is again `true`. If the helper returns the number of ticks instead, the first key gives 0 and the second gives 2, and an expectation of more than 0 separates them.

So I turn the helper into `TicksUntil`, which returns the tick count, 0 when the condition held at the start, and -1 when it never holds. I could instead put `EXPECT_TRUE(Held(first))` in front of each call, but then every later use of the helper would have to remember that extra line, and the helper would still hide the difference. With a count, a single `EXPECT_GT(..., 0)` rejects both failures, the gate that falls too early and the gate that never falls, and the printed value says which one happened. The bound of 100000 ticks stays, so a stuck gate still ends in a failed test and not in an endless loop.

I do not compare the count with the exact number of release ticks. The panel test needs to show that the gate outlives the release and comes down through the page's timer. The precise number is a property of the button, and tuning it should not break the keyboard panel's test.

The second check in the slide test waits for both keys to be down. By then the first key's gate has already fallen, because the earlier check ticked until it did, and the test has just confirmed that the second key is still held. The count after `mouseUp` therefore belongs to the second key alone, and a value above 0 shows that its gate survived the release. I say this in a comment, since the combined condition does not make it obvious.

The slide never exercises the shortest touch itself, because ticks run between its press and its final release. I add a case that sends `mouseDown` and `mouseUp` to a key at its centre with no tick between them, checks that the button is no longer in `buttonDown`, and then expects the gate to take at least one tick to fall. A count of 0 there covers two faults at once: the press never raised the gate, or the release dropped it immediately. The case runs over keys 1 to 24, with `SCOPED_TRACE(n)` naming the key in a failure. Each key's gate is ticked down before the next key is touched, so one touch does not overlap another.

`Key` looks keys up through `Page()`, so the new case first asserts that the page exists, and a failed load then gives a clear message rather than a crash. The file's opening comment lists what the tests cover, so it gains the gate's behaviour after release. Nothing in the panel or the button has to change, because the stricter checks only ask for what the button already documents.

@@ -1,6 +1,7 @@
-// The on-screen keyboard's panel: the keys slide into one another under a held press, a click on
-// an octave LED picks that octave in the module, and the keys stay centred in the enclosing Lua
-// component wherever the panel stands.
+// The on-screen keyboard's panel: the keys slide into one another under a held press, a released
+// key's gate stays up until the control timer lets it fall, a click on an octave LED picks that
+// octave in the module, and the keys stay centred in the enclosing Lua component wherever the
+// panel stands.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -72,12 +73,15 @@
         }
         return nullptr;
     }
-    // Ticks the page (its controls' timer) until the condition holds; false if it never does.
-    bool TickUntil(const std::function<bool()>& condition) {
-        // The condition is tested before each tick, so one that already holds costs none. The
-        // bound turns a gate that never falls into a failed test instead of an endless loop.
-        for (int tick = 0; tick < 100000 && !condition(); ++tick) Page()->Tick();
-        return condition();
+    // Ticks the page (its controls' timer) until the condition holds and returns how many ticks
+    // that took: 0 when it held already, -1 when it never does.
+    int TicksUntil(const std::function<bool()>& condition) {
+        // The bound turns a gate that never falls into a failed test instead of an endless loop.
+        for (int ticks = 0; ticks <= 100000; ++ticks) {
+            if (condition()) return ticks;
+            Page()->Tick();
+        }
+        return -1;
     }
     // A MomentaryButton gate is 10 when pressed and 0 once it has fallen, so 2 tells the two apart
     // with room on both sides.
@@ -121,12 +125,29 @@
     EXPECT_FALSE(down(first));
     EXPECT_TRUE(down(second));
     EXPECT_TRUE(Held(second));
-    // A released gate falls on the control timer, so that even the shortest touch is heard.
-    EXPECT_TRUE(TickUntil([&] { return !Held(first); }));
+    // A released gate falls on the control timer, so that even the shortest touch is heard. A
+    // count of 0 would mean that the slide itself dropped it.
+    EXPECT_GT(TicksUntil([&] { return !Held(first); }), 0);
     EXPECT_TRUE(Held(second));
     first->mouseUp(LeftMouseAt(first, overSecond));
     EXPECT_FALSE(down(second));
-    EXPECT_TRUE(TickUntil([&] { return !Held(first) && !Held(second); }));
+    // The first gate is down already, so the count is the second key's own.
+    EXPECT_GT(TicksUntil([&] { return !Held(first) && !Held(second); }), 0);
+}
+
+TEST_F(OnScreenKeyboardPanelTest, ATouchBetweenTwoTicksLeavesItsGateUpForTheTimer) {
+    ASSERT_NE(Page(), nullptr);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        SketchMomentaryButton* key = Key(n);
+        ASSERT_NE(key, nullptr);
+        const juce::Point<float> centre = key->getLocalBounds().getCentre().toFloat();
+        key->mouseDown(LeftMouseAt(key, centre));
+        key->mouseUp(LeftMouseAt(key, centre));
+        EXPECT_NE(key->getState(), juce::Button::buttonDown);
+        // 0 would mean that the press never raised the gate or that the release dropped it.
+        EXPECT_GT(TicksUntil([&] { return !Held(key); }), 0);
+    }
 }
 
 TEST_F(OnScreenKeyboardPanelTest, AClickOnAnOctaveLedPicksItsOctave) {
